The submit checks for the sizing fields hardly touch what people type into them most: sizes. They do not cover a length with a unit, a CSS function with blanks in it, a negative number or a unit that CSS lacks. They also never try an element that carries all six sizing utilities at once with the same value, which is where a loosely matched prefix would remove a neighbouring class. Please cover these cases, including retyping a bracketed length without its brackets, so that a wrong spelling or a lost class fails here.

The submit test runs a table of cases through one loop. For each case it builds a context, seeds an InspectorFieldDraft with the value selected by the row's member pointer, types the text and calls submittedTokens with the row's prefix. The closing cases of the table deal with text that could harm the class list: inner white space in "full hidden", a quote after "[10px]" and the braces in "{x}". All of these must yield std::nullopt, but they say nothing about how an ordinary size is spelled once it is accepted.

That spelling is the main work of a sizing field. The rules declared with InspectorFieldDraft say that a bare number is a step of the spacing scale, that a length with a unit takes the arbitrary form in brackets, and that a CSS function takes the same form with its blanks turned into underscores. They also refuse a negative size and a number whose unit CSS lacks. I want the table to state these results as complete token lists under a row's prefix, because that is what finally reaches the element.

Two examples show the values. Typing "200px" over the seeded "full" on "w-full p-2" gives "p-2 w-[200px]": the old utility goes and the bracketed one is appended. Typing "calc(100% - 2rem)" into Max Width on "p-2" gives "p-2 max-w-[calc(100%_-_2rem)]". The second example matters because the typed text contains blanks, yet the result has to stay a single class. It is the counterpart of "full hidden", where the blank stands outside a function and the text is refused. The present cases pin down only the refusal, whereas the new ones pin down both sides.

Retyping a length needs a little care. When the seeded value is "[200px]" and the user types "200px", the text names the same value, so nothing should be sent. I put w-[200px] last in the class list for this case. Removing it and appending it again would then give the same list, so std::nullopt follows both from the rule about naming the seeded value and from the rule about an unchanged list. The case is about the spelling, and the comment beside the seeding already covers a seeded class that is not last.

For the refusals I choose "-4" and "20pixels". The first is a negative size. The second is a number followed by something that is not a CSS unit, which a careless rule could wrap in brackets and write as a dead class. Both start from "p-2" without a seeded value, so any token list in the result means that the text was accepted.

The other gap is about the prefixes, and the table is an awkward place for it. The useful situation is one element carrying w-4, h-4, min-w-4, min-h-4, max-w-4 and max-h-4. Because the value is the same everywhere, "w-4" is also the tail of "min-w-4" and "max-w-4", and "h-4" is the tail of the two height limits. If the match were not anchored at the start of a class, editing Width would remove three classes instead of one. With six different values this mistake would go unnoticed.

I therefore give that element its own test, which types "200px" into each row in turn. For Width the expected list is "h-4 min-w-4 min-h-4 max-w-4 max-h-4 w-[200px]": the other five keep their order and the new utility comes last. I write out the six lists as literals instead of filtering the class list in the test, since a filter would repeat the logic under test and could share its error. Equal values do mean that this test cannot notice a row reading the wrong member. That is a question for a test with distinct values, so I leave it out of this one.

Both tests need the same steps: build the context, seed, type and submit. I do not want to copy them, so I move them out of the loop into a small function in the anonymous namespace that takes the row, the classes, the sizing record and the typed text. The calls and their order stay the same, so the existing cases run as they do today. The comment explaining why the draft is seeded through the member pointer moves with the code it describes. The function names std::size_t, std::optional, std::string and std::vector in its signature, so I include their standard headers directly.

The new test indexes its expected lists by row, so it has to stop if the number of rows differs from the number of lists, and an ASSERT_EQ on the two sizes does that. The row's label goes into the failure message, which tells which field lost or misspelled a class. The opening comment of the file speaks of a single submit test, so it has to describe both. Nothing outside the tests changes, since every expectation follows from the rules the draft already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the six sizing fields, which share one table of rows and one kind of text draft. A row
- * supplies a label, a class prefix and a pointer to the record member it reads. The submit test
- * seeds a draft through that pointer, types into it and asks for the new token list under the
- * row's prefix.
+ * supplies a label, a class prefix and a pointer to the record member it reads. The submit tests
+ * seed a draft through that pointer, type into it and ask for the new token list under the row's
+ * prefix: one goes through what may be typed, the other through all six rows on one element.
  */
 #include "Plivar/Services/Inspector/SizingSectionModel.hpp"
 
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plivar {
 namespace {
 
 namespace S = SizingSectionModel;
 using section_test::context;
 using section_test::tokens;
+
+// What a row's field sends when `typed` is submitted on an element with these classes: the new
+// token list, or none.
+std::optional<std::vector<std::string>> submitted(std::size_t row, const char* classes,
+    const SizingClasses& sizing, const char* typed)
+{
+    const auto shown = context("o1", classes, [&](auto& c) { c.sizing = sizing; });
+    InspectorFieldDraft draft;
+    // Seeds with the value the row's member pointer selects, so retyping "full" over w-full
+    // counts as no change, even though the class is not last in the list.
+    draft.seed(shown.oid, shown.classes.sizing.*S::rows[row].value);
+    draft.edit(typed);
+    return draft.submittedTokens(shown.raw(), S::rows[row].prefix);
+}
 
 TEST(SizingSectionModelTest, SixRowsInOrderEachReadingItsOwnValue)
 {
@@ -68,15 +87,17 @@
         { "inner white space is refused", 0, "w-full p-2", { "full", {}, {}, {}, {}, {} }, "full hidden", std::nullopt },
         { "a quote is refused", 5, "p-2", {}, "[10px]\"", std::nullopt },
         { "a brace is refused", 2, "p-2", {}, "{x}", std::nullopt },
+        // Sizes, written as Tailwind CSS spells them.
+        { "a bare number is a step", 1, "h-10 p-2", { {}, "10", {}, {}, {}, {} }, "64", "p-2 h-64" },
+        { "a length goes in brackets", 0, "w-full p-2", { "full", {}, {}, {}, {}, {} }, "200px", "p-2 w-[200px]" },
+        { "a function stays one class", 4, "p-2", {}, "calc(100% - 2rem)", "p-2 max-w-[calc(100%_-_2rem)]" },
+        { "the seeded length without its brackets sends nothing", 0, "p-2 w-[200px]",
+            { "[200px]", {}, {}, {}, {}, {} }, "200px", std::nullopt },
+        { "a negative size is refused", 1, "p-2", {}, "-4", std::nullopt },
+        { "a unit CSS lacks is refused", 3, "p-2", {}, "20pixels", std::nullopt },
     };
     for (const auto& test : table) {
-        const auto shown = context("o1", test.classes, [&](auto& c) { c.sizing = test.sizing; });
-        InspectorFieldDraft draft;
-        // Seeds with the value the row's member pointer selects, so retyping "full" over w-full
-        // counts as no change, even though the class is not last in the list.
-        draft.seed(shown.oid, shown.classes.sizing.*S::rows[test.row].value);
-        draft.edit(test.typed);
-        const auto result = draft.submittedTokens(shown.raw(), S::rows[test.row].prefix);
+        const auto result = submitted(test.row, test.classes, test.sizing, test.typed);
         if (test.expected)
             EXPECT_EQ(result, tokens(*test.expected)) << test.name;
         else
@@ -84,5 +105,24 @@
     }
 }
 
+TEST(SizingSectionModelTest, EachRowReplacesOnlyItsOwnUtilityAmongAllSix)
+{
+    // One value for all six, so "w-4" is also the tail of "min-w-4" and "max-w-4".
+    const char* classes = "w-4 h-4 min-w-4 min-h-4 max-w-4 max-h-4";
+    const SizingClasses sizing { "4", "4", "4", "4", "4", "4" };
+    // By row: the other five keep their order and the new utility comes last.
+    const char* const expected[] = {
+        "h-4 min-w-4 min-h-4 max-w-4 max-h-4 w-[200px]",
+        "w-4 min-w-4 min-h-4 max-w-4 max-h-4 h-[200px]",
+        "w-4 h-4 min-h-4 max-w-4 max-h-4 min-w-[200px]",
+        "w-4 h-4 min-w-4 max-w-4 max-h-4 min-h-[200px]",
+        "w-4 h-4 min-w-4 min-h-4 max-h-4 max-w-[200px]",
+        "w-4 h-4 min-w-4 min-h-4 max-w-4 max-h-[200px]",
+    };
+    ASSERT_EQ(S::rows.size(), std::size(expected));
+    for (std::size_t row = 0; row < std::size(expected); ++row)
+        EXPECT_EQ(submitted(row, classes, sizing, "200px"), tokens(expected[row])) << S::rows[row].label;
+}
+
 } // namespace
 } // namespace plivar
